The game window tests check where the browser view sits almost only in a window that the test itself has just created. A window opened by the hand-over from the login window, one on the small work area, or one whose page has crashed is never asked where its view is, so a misplaced view there would go unnoticed. Those windows should be held to the same layout rule. The skin without a top bar should go through the same sizes as the normal skin. Maximise, restore and move should be checked from the default size as well as from a small one.

The rule for the browser view is simple: it starts 2 pixels from the left and 32 down, and it is 3 narrower and 34 shorter than the window. placementAndLayout spells this rule out again for each step, as a QRect with the offsets and subtractions written in place. The slot resizes the window, maximises it, restores it and moves it, all in one sequence on one window. That is good coverage of one window, but it is tied to that window.

The other slots create or receive game windows too and then say little about their layout. The round lambda in enterGameAndReturn compares the window's size with 1250 by 700 and waits until View(*game) exists, but it does not look at the view's geometry. The crash test waits for page text and for the Flash entries, and placementOnSmallWorkArea stops after the window's position.

A concrete example shows the gap. Suppose a handed-over game window is 1250 by 700 but its view covers QRect(0, 0, 1250, 700), hiding the top bar with the close button. In round, the size comparison passes and so does the existence check, so nothing there reports the wrong place. Under the shared rule the expected rectangle is QRect(2, 32, 1247, 666), and the comparison fails with both rectangles in the message.

I want the rule in one place and the checks wherever a game window is in a new state. ExpectedView turns a window size into the view's rectangle, and CheckLayout waits for the view of a given CDuiFormGame to have that rectangle. When the skin has a topBg control, CheckLayout also compares the bar with the full window width and a height of 32. Copying the QRect expression into five more places would be shorter to start with, but the offsets would then be repeated even more often than they are now.

CheckLayout has to read the window size at each try rather than take it as an argument. The present maximise check does the same, because wnd->width() and wnd->height() stand inside QTRY_COMPARE and are evaluated again on each attempt. A window can report isMaximized() before its new size has arrived, so a size captured once could be stale, and the wait would then run out on a correct layout. Keeping the live read preserves that tolerance.

A live size alone would weaken the resize loop, though. That loop compares with the size the test asked for, so it also notices a window that never took the size. CheckLayoutAtSizes therefore first waits for ExpectedView(size) with the requested size, then compares wnd->size() with it, and only then calls CheckLayout. For 640 by 400 the view must be 637 by 366 at (2, 32), exactly as the present expression gives, and the bar must be 640 wide.

The size list keeps 900 by 500, 1400 by 900 and 640 by 400, and it gains 800 by 600 at the end. That last size is the only one skinWithoutTopBar resizes to today, so one list can serve both slots. In the renamed skin the view then has to grow and shrink through all four sizes, and the literal QRect(2, 32, 797, 566) stays as a final comparison. Literal numbers matter here, because a mistake in ExpectedView would otherwise only be compared with itself.

Since CheckLayout skips the bar when topBg is missing, a program skin that lost its bar could slip through silently. The present loop would dereference a null pointer in that case, which is at least loud. I keep that certainty with an explicit QVERIFY on FindControl("topBg") in placementAndLayout, before the sizes are tried. The skin without the bar already asserts the opposite, so the two slots together cover both branches.

The maximise, restore and move steps deserve a slot of their own with data rows. Today they run only after the resize loop, so they always start from 640 by 400, and a failure at any size prevents them from running at all. With rows for 1250 by 700 and 640 by 400, each starting size gets a fresh window and its own name in the output. The small row keeps the present starting size, so no existing check is lost.

In that slot I also pin the caption buttons after restoring. The present lines check that maxbtn gives way to restorebtn while the window is maximised, but they do not check the swap back, so a window left without a visible maximise button would pass. WindowImplBase handles the caption buttons itself, and it probably updates them on the state change, so I use a retrying check there. The moves cover a second position besides (10, 20), with events processed after each move, so that a layout wrongly tied to the screen position has a chance to show itself.

For the hand-over, CheckLayout fits right after the view appears in round, so each of the fifty rounds holds its window to the rule. The renderer slot can go further: once the movie has answered, the window goes through the four sizes while the movie page is loaded. In loginGoesWhileTheGameRuns the check comes after the login page has let go of its view, because that is the moment when another browser's view disappears beside the game.

The crash slot has three states worth pinning: the page after its automatic reload, the crash page, and the page after the player's reload. On the crash page I run the four sizes, because a player may well resize the window while reading it. The window is then left at 800 by 600, and after the reload link is clicked the view must still be at QRect(2, 32, 797, 566). Before the second crash I make only the single check, so that the second crash still follows soon after the first.

On the small work area the interesting fact is that the window is larger than the screen space it gets. The present lines pin the negative position but not the size. I compare the size with 1250 by 700 and then wait for the layout. This means the child process now waits for the browser view, which it does not do today, but the check still belongs to the one slot named on its command line.

One trap is that QVERIFY and QCOMPARE return only from the function they stand in. After a failed CheckLayout the calling slot would carry on, and it could add confusing follow-up failures. The file already meets this with QTest::currentTestFailed() after round, and I use the same pattern wherever later steps depend on the layout. Where only independent clean-up follows, such as clearing g_hWndLogin, the slot can simply continue. The program itself needs no change, because these checks only describe the layout rule it already follows.

@@ -33,6 +33,47 @@
     return {(work.x() + work.width() - 1250) / 2, (work.y() + work.height() - 700) / 2};
 }
 
+// The place of the browser view in a game window of this size: 2 pixels in from the left and 32
+// down, 3 narrower and 34 shorter than the window.
+QRect ExpectedView(const QSize& window)
+{
+    return {2, 32, window.width() - 3, window.height() - 34};
+}
+
+// Waits until the view has the place that the window's size gives it, then checks that the top
+// bar, in a skin that has one, spans the window above the view. The size is read anew at each try:
+// a maximised window may get its new size only after its new state.
+// A failure returns only from this function, so a caller whose next steps depend on the layout
+// looks at QTest::currentTestFailed().
+void CheckLayout(CDuiFormGame& game)
+{
+    const QWidget* wnd = game.GetHWND();
+    QVERIFY(wnd);
+    QTRY_VERIFY(View(game));
+    QTRY_COMPARE(View(game)->geometry(), ExpectedView(wnd->size()));
+    if (const QWidget* topBar = game.FindControl("topBg"))
+        QCOMPARE(topBar->geometry(), QRect(0, 0, wnd->width(), 32));
+}
+
+// Checks the layout at the window's present size and then at four others, both smaller and larger
+// than the default, so shrinking is covered as well as growing. Leaves the window at 800 by 600.
+void CheckLayoutAtSizes(CDuiFormGame& game)
+{
+    CheckLayout(game);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* wnd = game.GetHWND();
+    for (const QSize size : {QSize(900, 500), QSize(1400, 900), QSize(640, 400), QSize(800, 600)}) {
+        wnd->resize(size);
+        // Held to the size asked for, not only to the one the window says it has.
+        QTRY_COMPARE(View(game)->geometry(), ExpectedView(size));
+        QCOMPARE(wnd->size(), size);
+        CheckLayout(game);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class TestGameWindow final : public QObject
@@ -44,9 +85,9 @@
     // one before the next slot reads it.
     void cleanup() { wt::WriteIni({}); }
 
-    // The browser view sits 2 pixels in from the left and 32 down, and is 3 narrower and 34
-    // shorter than the window. At the default 1250 by 700 that is 1247 by 666, and at 900 by 500
-    // it is 897 by 466.
+    // The window opens at its placement and default size, and the view and the top bar follow the
+    // sizes it gets later. The view's numbers for the default size, 1247 by 666, are written out
+    // here, so that ExpectedView is not only compared with itself.
     void placementAndLayout()
     {
         CDuiFormGame game(QStringLiteral("FormGame.xml"));
@@ -60,25 +101,56 @@
         QTRY_VERIFY(View(game));
         QTRY_COMPARE(View(game)->geometry(), QRect(2, 32, 1247, 666));
 
-        // The last size is smaller than the default, so shrinking is covered as well as growing.
-        for (const QSize size : {QSize(900, 500), QSize(1400, 900), QSize(640, 400)}) {
-            wnd->resize(size);
-            QTRY_COMPARE(View(game)->geometry(), QRect(2, 32, size.width() - 3, size.height() - 34));
-            // The top bar spans the full width and is as tall as the view's top offset.
-            QCOMPARE(game.FindControl("topBg")->geometry(), QRect(0, 0, size.width(), 32));
-        }
+        // CheckLayout passes over a missing top bar, but the program's own skin must have one.
+        QVERIFY(game.FindControl("topBg"));
+        CheckLayoutAtSizes(game);
+    }
+
+    // The size the window has when the player maximises it.
+    void layoutThroughMaximiseRestoreAndMove_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::newRow("default size") << QSize(1250, 700);
+        QTest::newRow("shrunk") << QSize(640, 400);
+    }
+
+    void layoutThroughMaximiseRestoreAndMove()
+    {
+        QFETCH(QSize, before);
+        CDuiFormGame game(QStringLiteral("FormGame.xml"));
+        QVERIFY2(game.CreateFrame(nullptr, wt::DemoUrl("/extra/title.html")), qPrintable(game.LastError()));
+        QWidget* wnd = game.GetHWND();
+        QTRY_VERIFY(View(game));
+        wnd->resize(before);
+        QTRY_COMPARE(View(game)->geometry(), ExpectedView(before));
+
         wt::ClickControl(game, "maxbtn");
         QTRY_VERIFY(wnd->isMaximized());
         // While maximised, the maximise button is swapped for the restore button.
         QVERIFY(!game.FindControl("maxbtn")->isVisible());
         QVERIFY(game.FindControl("restorebtn")->isVisible());
-        QTRY_COMPARE(View(game)->geometry(), QRect(2, 32, wnd->width() - 3, wnd->height() - 34));
+        CheckLayout(game);
+        if (QTest::currentTestFailed())
+            return;
+
         wt::ClickControl(game, "restorebtn");
         QTRY_VERIFY(!wnd->isMaximized());
-        QTRY_COMPARE(View(game)->geometry(), QRect(2, 32, wnd->width() - 3, wnd->height() - 34));
+        // The buttons are swapped back, so the player can maximise again.
+        QTRY_VERIFY(game.FindControl("maxbtn")->isVisible());
+        QTRY_VERIFY(!game.FindControl("restorebtn")->isVisible());
+        CheckLayout(game);
+        if (QTest::currentTestFailed())
+            return;
+
         // A move alone must keep the view's geometry relative to the window.
-        wnd->move(10, 20);
-        QTRY_COMPARE(View(game)->geometry(), QRect(2, 32, wnd->width() - 3, wnd->height() - 34));
+        for (const QPoint pos : {QPoint(10, 20), QPoint(200, 120)}) {
+            wnd->move(pos);
+            // Lets the window handle the move before the layout is looked at.
+            QCoreApplication::processEvents();
+            CheckLayout(game);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The skin is copied into a temporary folder with the top bar renamed, so the form has no
@@ -105,8 +177,11 @@
         // Same offsets as with the top bar, so the view's placement does not depend on that
         // control.
         QTRY_COMPARE(View(game)->geometry(), QRect(2, 32, 1247, 666));
-        game.GetHWND()->resize(800, 600);
-        // 800 by 600 gives 797 by 566 by the same rule.
+        // The view follows the same sizes as under the program's own skin.
+        CheckLayoutAtSizes(game);
+        if (QTest::currentTestFailed())
+            return;
+        // 800 by 600, the last of them, gives 797 by 566 by the same rule.
         QTRY_COMPARE(View(game)->geometry(), QRect(2, 32, 797, 566));
     }
 
@@ -124,6 +199,10 @@
             QVERIFY(game.CreateFrame(nullptr, wt::DemoUrl("/extra/title.html")));
             QCOMPARE(game.GetHWND()->pos(), ExpectedPlacement());
             QVERIFY(game.GetHWND()->x() < 0 && game.GetHWND()->y() < 0);
+            // The window keeps its full size, larger than the work area, and its view is laid out
+            // by that size and not by the screen's.
+            QCOMPARE(game.GetHWND()->size(), QSize(1250, 700));
+            CheckLayout(game);
             return;
         }
         const QString smallDisplay = qEnvironmentVariable("VANTOR_SMALL_DISPLAY");
@@ -176,6 +255,10 @@
             QVERIFY(game && game->GetHWND()->isVisible());
             QCOMPARE(game->GetHWND()->geometry().size(), QSize(1250, 700));
             QTRY_VERIFY(View(*game));
+            // A window opened by the hand-over is laid out like one created on its own.
+            CheckLayout(*game);
+            if (QTest::currentTestFailed())
+                return;
             // A second report while the game runs opens nothing and doesn't navigate the game.
             enter(wt::DemoUrl("/forum/?sid=other"));
             QCOMPARE(login.GameWindow(), game);
@@ -254,6 +337,8 @@
         // The movie answers the page's call through the embed found by id, as in the Flash page
         // tests.
         QTRY_COMPARE(state().value("answer").toString(), QStringLiteral("welcome t"));
+        // With the movie's page loaded, the view still follows the window's size.
+        CheckLayoutAtSizes(*login.GameWindow());
         g_hWndLogin = nullptr;
     }
 
@@ -277,6 +362,8 @@
             // Inside the scope the game runs and the login page has no view when the login window
             // is destroyed.
             QTRY_VERIFY(!loginBrowser.lock()->GetWindowHandle());
+            // The login page's view going leaves the game's view in its place.
+            CheckLayout(*login.GameWindow());
             g_hWndLogin = nullptr;
         }
         // Once the login window is gone the browser object is released, and the handler no longer
@@ -311,15 +398,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->renderProcessPid() > 0 && wt::PageText(View(game)).contains("title"),
                                  15000);
         QCOMPARE(wt::RunJs(View(game), flash).toString(), "true object");
+        // The reloaded page is in the view's usual place.
+        CheckLayout(game);
+        if (QTest::currentTestFailed())
+            return;
         // ...a second one soon after shows the crash page, with a way to reload.
         killRenderer();
         QTRY_VERIFY_WITH_TIMEOUT(wt::PageText(View(game)).contains("重新加载"), 15000);
         // The crash page is shown while the browser still reports the game page's address.
         QCOMPARE(game.Handler()->GetBrowser()->GetURL().path(), QStringLiteral("/extra/title.html"));
+        // The player may resize the window while the crash page is shown.
+        CheckLayoutAtSizes(game);
+        if (QTest::currentTestFailed())
+            return;
         // The first link on the crash page is its reload link; clicking it brings the game page
         // back.
         wt::RunJs(View(game), "document.querySelector('a').click()");
         QTRY_VERIFY_WITH_TIMEOUT(wt::PageText(View(game)).contains("title"), 10000);
+        // The game page comes back at the size the window got on the crash page, 800 by 600.
+        QTRY_COMPARE(View(game)->geometry(), QRect(2, 32, 797, 566));
+        CheckLayout(game);
     }
 };
 
